Let callers of `crdt_undo_new` choose which undo events they receive. Today a manager created with a callback sends it an event of every kind on both stacks, so a caller that only stores a selection on new undo steps is also called for everything else and has to discard it. Accept an optional `events` list in the options, whose entries are objects with a `kind`, a `stack` or both, named as in the events themselves. Without the list, all events arrive as before; an empty list means none. Refuse malformed entries with a clear error.

The only choice a caller has about undo events today is the callback number. When `callback` is 0, `crdt_undo_new` does not observe the manager. With any other number it registers a lambda that starts building JSON text as soon as it is called. Nothing in that lambda looks at `e.kind` or `e.stack` except to write them into the text. A caller therefore gets all events or none.

That is coarse for the use the interface is made for. `undo_manager.h` describes an editor that keeps its selection in a step's meta and restores it when the step is undone. Such an editor cares about new steps on the undo stack and about undone steps. It has little use for the announcement that an undo has put a step on the redo stack, yet it is called for that too, with the whole meta text joined into the message.

The caller can of course discard what it does not want, but only after the text has been built, handed over and parsed. All of that happens inside the commit of the transaction concerned, so it delays the edit or the undo the user is waiting for. The lambda has the `UndoEvent` in hand before it builds anything, so it is the cheapest place to decide.

I want the choice to be an option in the JSON that `crdt_undo_new` already parses. A new parameter would change the signature declared in `editing.h`, and a separate exported function would need a declaration there. An option key needs neither, and callers that do not pass it are unaffected. The key is `events`, and it holds a list.

The shape of the entries takes a little thought. A plain list of kinds such as `["added"]` reads well, but it cannot separate a new step on the undo stack from one on the redo stack, and that is the distinction the editor needs most. So each entry is an object using the event's own field names: `{"kind":"added","stack":"undo"}`. A field that is left out matches any value, and an event is sent when at least one entry matches it. The caller describes events in the form in which it receives them.

To keep the accepted names and the written names from drifting apart, the parser compares against the functions that write the event text. `kind_name` already exists for the kind. The stack's name is currently chosen by a conditional inside the lambda, so I move that into `stack_name` and use it in both directions. The strings are still `undo` and `redo`, so the text of an event that is sent does not change.

Consider a manager created with callback 7 and no `events`. When a tracked change makes step 3, the text is `{"kind":"added","stack":"undo","step":3,"meta":null}`. If the user then undoes it, callback 7 hears that step 3 is undone and, as far as I can tell from `undo_manager.h`, also that a step was added on the redo stack. Under the present lines that is so whatever the options contain, because an `events` key is not read at all.

With `"events":[{"kind":"added","stack":"undo"}]` the first of those texts is still sent, character for character. The undone event fails on its kind and the redo stack's event fails on its stack, so the lambda returns for both before it creates `out`. If the caller adds `{"kind":"undone"}` as a second entry, it receives the undone event again, because the missing `stack` places no condition on it. The order of the entries does not matter, and an event that matches two of them is still sent once.

An absent list and an empty list have to mean different things. Absent must mean all events, since that is what present callers rely on. An empty list names nothing, so it selects nothing. I hold the list in an `std::optional<std::vector<EventPattern>>` so that the two cases stay apart. For an empty list I do not call `observe` at all, which leaves `undo.events` exactly as it is for callback 0.

Malformed entries should be refused, not skipped. If `{"kind":"aded"}` were dropped silently, the caller would simply never hear anything and would have to find out why. With the new lines `crdt_undo_new` answers 0, and the error text says that the kind of an undo event is added, undone or redone. A value that is not a string gets the same answer as a wrong name, as the caller's remedy is the same.

An unknown field inside an entry is the opposite danger. In `{"kind":"added","stak":"undo"}` the misspelled field would otherwise be ignored, and the entry would quietly widen to both stacks. So every field must be `kind` or `stack`, and the message names the one that is neither. An empty object is refused as well: it would match every event, which is what leaving out `events` already says.

I read the list after the other options and before the `WriteScope` is opened. The comment there says that the scope is opened after the options are checked, and that should stay true, so a bad entry fails without a transaction having been started. The list is checked even when `callback` is 0. A mistake in it then shows up at once, and not only on the day somebody passes a callback.

Two limits are worth knowing. A redo probably puts its step back on the undo stack and announces it as added, so the pattern for new undo steps also matches those; the event has no field that would tell them apart. And a combination such as `undone` on the `redo` stack is accepted although it probably never occurs. I do not want to encode the manager's rules here a second time just to refuse it.

The lambda must own the patterns, because it outlives the call, just as it already copies the callback number. I move the vector into the capture; it remains copyable, which `std::function` requires. Tests should pin down that options without `events` give the same texts as before, that a kind alone, a stack alone and both together select the right events, and that an empty list sends nothing while undo still works. They should also check that a wrong name, an unknown field, an empty object and an `events` value that is not a list each answer 0 with an error text.

@@ -1,6 +1,7 @@
 // Undo managers of the C interface (crdt/wasm/editing.h).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace crdt_wasm {
 namespace {
+
+// One entry of the "events" option: the events it lets through to the callback. A field that the
+// entry leaves out matches any value.
+struct EventPattern {
+  std::optional<crdt::UndoEvent::Kind> kind;
+  std::optional<crdt::UndoStack> stack;
+
+  bool matches(const crdt::UndoEvent& e) const {
+    return (!kind || *kind == e.kind) && (!stack || *stack == e.stack);
+  }
+};
 
 // The origin is the number's own eight bytes in memory order, not its decimal text. On
 // WebAssembly, which is little-endian, 1 gives 00 00 00 00 00 00 f0 3f. Equal numbers give equal
@@ -51,6 +63,29 @@
       return "redone";
   }
   return "";
+}
+
+const char* stack_name(crdt::UndoStack stack) {
+  return stack == crdt::UndoStack::Undo ? "undo" : "redo";
+}
+
+// The reverse of kind_name and stack_name, so that the options take the very names the events
+// carry. None for any other text and for a value that is no string.
+std::optional<crdt::UndoEvent::Kind> kind_named(const crdt::DocValue& name) {
+  using Kind = crdt::UndoEvent::Kind;
+  if (!name.is(crdt::DocValue::Kind::String)) return std::nullopt;
+  for (Kind kind : {Kind::Added, Kind::Undone, Kind::Redone}) {
+    if (name.as_string() == kind_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<crdt::UndoStack> stack_named(const crdt::DocValue& name) {
+  if (!name.is(crdt::DocValue::Kind::String)) return std::nullopt;
+  for (crdt::UndoStack stack : {crdt::UndoStack::Undo, crdt::UndoStack::Redo}) {
+    if (name.as_string() == stack_name(stack)) return stack;
+  }
+  return std::nullopt;
 }
 
 // Undo or redo in a transaction of its own, with the manager's origin, whose commit lets the
@@ -78,6 +113,35 @@
   // Runs whether or not something changed, since the transaction was begun either way.
   finish(*entry, txn);
   return changed ? 1 : 0;
+}
+
+// Reads one entry of the "events" option; none (with the error set) when it is malformed. An
+// unknown field is refused because ignoring it would let more events through than were meant.
+std::optional<EventPattern> read_event_pattern(const crdt::DocValue& value) {
+  if (!value.is(crdt::DocValue::Kind::Map) || value.as_map().empty()) {
+    set_error("an entry of events is an object with a kind, a stack or both");
+    return std::nullopt;
+  }
+  EventPattern pattern;
+  for (const crdt::ValueMap::Entry& field : value.as_map()) {
+    if (field.key == "kind") {
+      pattern.kind = kind_named(field.value);
+      if (!pattern.kind) {
+        set_error("the kind of an undo event is added, undone or redone");
+        return std::nullopt;
+      }
+    } else if (field.key == "stack") {
+      pattern.stack = stack_named(field.value);
+      if (!pattern.stack) {
+        set_error("the stack of an undo event is undo or redo");
+        return std::nullopt;
+      }
+    } else {
+      set_error("an entry of events has a kind and a stack, not " + field.key);
+      return std::nullopt;
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -134,6 +198,19 @@
   } else {
     made.track_no_origin = true;
   }
+  // Without a list every event is sent. With one, an event is sent when some entry matches it:
+  // [{"kind":"added","stack":"undo"},{"kind":"undone"}] leaves out redone steps and those added
+  // to the redo stack, and [] leaves out everything. Checked even when there is no callback.
+  std::optional<std::vector<EventPattern>> wanted;
+  if (const crdt::DocValue* events = options->as_map().find("events")) {
+    if (!events->is(crdt::DocValue::Kind::Array)) return fail_handle("events is a list");
+    wanted.emplace();
+    for (const crdt::DocValue& e : events->as_array()) {
+      std::optional<EventPattern> pattern = read_event_pattern(e);
+      if (!pattern) return 0;
+      wanted->push_back(*pattern);
+    }
+  }
   // Opened after the options are checked; the handles are resolved against this transaction's
   // store and the manager is built in the same transaction.
   WriteScope scope_access(*entry);
@@ -149,14 +226,21 @@
   }
   DocEntry::Undo undo;
   undo.manager = std::make_unique<crdt::UndoManager>(scope_access.txn(), types, std::move(made));
-  // Callback 0 means that no events are wanted. The lambda copies the number, as it outlives this
-  // call.
-  if (callback != 0) {
-    undo.events = undo.manager->observe([callback](const crdt::UndoEvent& e) {
+  // Callback 0 means that no events are wanted, and so does an empty list of them. The lambda
+  // holds the number and the patterns itself, as it outlives this call.
+  const bool none_wanted = callback == 0 || (wanted && wanted->empty());
+  if (!none_wanted) {
+    undo.events = undo.manager->observe([callback, wanted = std::move(wanted)](
+                                            const crdt::UndoEvent& e) {
+      // Decided before any text is built, so an event left out costs next to nothing.
+      if (wanted && std::none_of(wanted->begin(), wanted->end(),
+                                 [&e](const EventPattern& p) { return p.matches(e); })) {
+        return;
+      }
       std::string out = "{\"kind\":\"";
       out += kind_name(e.kind);
       out += "\",\"stack\":\"";
-      out += e.stack == crdt::UndoStack::Undo ? "undo" : "redo";
+      out += stack_name(e.stack);
       // The meta is joined in unquoted, so it has to be JSON already; crdt_undo_set_meta checks
       // for that. A step 3 with meta {"a":1} ends in "step":3,"meta":{"a":1}.
       out += "\",\"step\":" + std::to_string(e.step) + ",\"meta\":" + e.meta + "}";
